The idle-rule test in the throughput tests runs once for "Auto" and once for a fixed eth0 selection. It then branches on the selection inside the body to decide what to expect after the fifth idle tick. This buries the difference between the two modes among the assertions. State each mode's expected outcome up front and have both modes run the same checks, without weakening any of them.

IdleRuleAfterFiveIdleTicks loops over two selections, `NetworkThroughputMonitor::autoSelection()` and eth0, and runs the same scenario for each. After the fifth idle tick it compares `selection` with `autoSelection()` again and takes one of two branches. Both branches assert the same three things: `clock->sleepCount()`, `monitor.interfaceName()` and `monitor.lastBytes()`. Only the expected values differ, so the `if` is really a two-row table written as control flow. A reader has to line up the two branches to see what "Auto" does differently, and a check added to one branch can easily be forgotten in the other.

I move those expected values into a local `Case` struct holding the selection, the number of new choices, the interface measured afterwards and its baseline bytes. The loop then goes over `cases`, and the end of the body has one unconditional set of assertions. I considered keeping the loop over plain strings and computing each expectation with a conditional expression. That would shorten the branches, but it would repeat the comparison with `autoSelection()` for each value and still hide the outcomes in the middle of the test. Splitting the test in two would duplicate the whole idle sequence, which is the part the modes genuinely share.

The values carry over exactly. For "Auto", suppose `waitsBefore` is 2: the present branch expects `sleepCount()` to be 3, the interface to be wlan0 and the baseline to be `bytes(8000, 5000)`. The new row holds 1, wlan0 and `bytes(8000, 5000)`, and `waitsBefore + c.newChoices` is again 3. For eth0 the present branch expects `sleepCount()` to equal `waitsBefore`, the interface to stay eth0 and the baseline to be `bytes(101, 100)`. The new row holds 0, eth0 and `bytes(101, 100)`, so adding zero gives the same expectation.

The types need a little care. `interfaceName()` and `lastBytes()` return optionals, while the struct stores a plain `QString` and a plain `InterfaceByteCounters`. Comparing an optional with a plain value is false when the optional is empty, so a monitor that lost its interface or its baseline still fails the check. The explanation of the 101 bytes belongs beside the number, so it moves up to the table. The `selectInterface` call and the `selectedInterface()` check have to read the selection from the row as well.

One consequence is that a failure in either mode now points at the same source line. The `SCOPED_TRACE` stays and still prints the selection, so the output identifies the failing row. The test should go on pinning down that "Auto" opens exactly one further choice window and adopts the new interface's counters, and that a fixed selection opens none and keeps measuring eth0. No monitor behaviour is involved, only the way this test states its expectations.

@@ -251,11 +251,23 @@
 
 TEST_F(Throughput, IdleRuleAfterFiveIdleTicks)
 {
+    // What the fifth idle tick in a row leads to under each selection.
+    struct Case {
+        QString selection;
+        int newChoices;
+        QString interfaceName;
+        InterfaceByteCounters lastBytes;
+    };
     // eth0 stays idle; wlan0 carries traffic from the fifth idle tick on. "Auto" then moves
-    // to wlan0; a fixed selection only starts counting again.
-    for (const QString &selection : {NetworkThroughputMonitor::autoSelection(), u"eth0"_s})
+    // to wlan0 and takes that interface's counters as its baseline; a fixed selection only starts
+    // counting again. Its baseline stays on eth0, where the single byte added on the way makes 101.
+    const Case cases[] = {
+        {NetworkThroughputMonitor::autoSelection(), 1, u"wlan0"_s, bytes(8000, 5000)},
+        {u"eth0"_s, 0, u"eth0"_s, bytes(101, 100)},
+    };
+    for (const Case &c : cases)
         [&] {
-            SCOPED_TRACE(selection.toStdString());
+            SCOPED_TRACE(c.selection.toStdString());
             auto host = std::make_shared<ScriptedInterfaceCounters>();
             auto clock = std::make_shared<HandClock>();
             NetworkThroughputMonitor monitor(host, clock);
@@ -263,7 +275,7 @@
             host->setInterface(u"wlan0"_s, bytes(5000, 5000));
             // Under "auto" this already makes a choice, and so does start(). Both interfaces are
             // idle, so the first listed, eth0, is taken each time.
-            await(monitor.selectInterface(selection));
+            await(monitor.selectInterface(c.selection));
             await(monitor.start());
             ASSERT_EQ(monitor.interfaceName(), u"eth0"_s);
             auto idleTick = [&] {
@@ -299,18 +311,10 @@
             // the rule still records its own zero sample.
             EXPECT_EQ(monitor.samples().size(), 10);
             EXPECT_EQ(monitor.samples().last().rxMbps, 0.0);
-            EXPECT_EQ(monitor.selectedInterface(), selection);
-            if (selection == NetworkThroughputMonitor::autoSelection()) {
-                EXPECT_EQ(clock->sleepCount(), waitsBefore + 1);
-                EXPECT_EQ(monitor.interfaceName(), u"wlan0"_s);
-                EXPECT_EQ(monitor.lastBytes(), bytes(8000, 5000)); // the new interface's counters
-            } else {
-                EXPECT_EQ(clock->sleepCount(), waitsBefore);
-                EXPECT_EQ(monitor.interfaceName(), u"eth0"_s);
-                // The single byte added earlier makes 101; with a fixed selection the baseline
-                // stays on eth0.
-                EXPECT_EQ(monitor.lastBytes(), bytes(101, 100));
-            }
+            EXPECT_EQ(monitor.selectedInterface(), c.selection);
+            EXPECT_EQ(clock->sleepCount(), waitsBefore + c.newChoices);
+            EXPECT_EQ(monitor.interfaceName(), c.interfaceName);
+            EXPECT_EQ(monitor.lastBytes(), c.lastBytes);
             EXPECT_EQ(monitor.lastTimestamp(), clock->now());
             // The count went back to zero in both modes, so this idle tick is the first of a new
             // run and not the sixth.
